The body of `register_hud_script` checks the window, reads the argument, searches the list and stores the result, all in one run of code. It writes a mod's HUD record in two places: once for a repeated call and once for a first call. A field added to one copy and forgotten in the other would leave stale or missing data for mods that register twice. Please restructure it so that reading the argument, finding the mod's record and storing it are separate, and a record is stored in one place. Mods must see the same results, order and error texts as today.

`register_hud_script` currently does everything in one body. It checks the registration window, converts argument 1 from either a string or a table, walks `vossik.hud_scripts` for a record whose `mod_id` matches, and then either overwrites that record or builds a new one. The local variables `file` and `reserve` live through all of it, so the whole function has to be read to see what any one step depends on.

The part that worries me is the storing. When the walk finds the mod's record, the code sets `file` and `reserve` inside the loop, three blocks deep, and returns. When the walk runs off the end, the code creates a table and sets `mod_id`, `file` and `reserve` there. These are two hand-kept copies of the same layout. Nothing is wrong with the values today, but a fourth field added only to the second copy would never be refreshed by a mod's second call, and one added only to the first copy would be missing until a mod registers twice.

The argument reading has a smaller awkwardness. Each conversion is written as three steps: call `from_lua` or `field`, raise the error if there is one, then move the value out. The binding layer already has `convert` and `field_value`, which do exactly that and raise the same conversion error. With those, the string case becomes one statement and the table case two, and the messages keep their text because the same `LuaError` is raised through the same `raise`.

I want three helpers with one job each. `read_call` turns the argument into a value, `push_record` finds the mod's record and leaves it on the stack, and `write_record` stores a value into the table on top of the stack. `register_hud_script` then becomes a short sequence: check, read, find, create if needed, write, append if new. There is a single call to `write_record`, so both paths get the same fields by construction.

For the value passed between them I use `vm::HudScript` rather than a new local struct. It already holds a mod id, a path and a reserve, which is exactly what a record contains. Its `reserve` is a `std::uint16_t`, so `clamp_reserve` should return that type instead of `lua_Integer`. The clamp limits the value to 0 through `MAX_RESERVE`, which is 540, so the narrower type always holds the result, and NaN still returns 0 before the cast.

A smaller fix would be to keep the function whole and only move the `lua_setfield` calls into a helper. That removes the duplicated layout, but the loop would still contain an early return that finishes the registration, and the argument switch would still sit in front of it. Deleting the old record and always appending a fresh one would also give a single write, but it would move the mod to the end of the list on a second call. The record has to stay where the first call put it, so I reject that.

The stack discipline needs care once the search is its own function. On a match, `push_record` returns true with the record still on top. On a miss, it pops the nil past the end and returns false, so the stack is as it was on entry. The caller then pushes a new table only in the second case, and in both cases `write_record` finds a table at -1 and leaves it there. For a new record `lua_rawseti` pops it; for a known one it simply remains until the function returns 0 results. The list index is absolute because it comes from `lua_gettop`, so pushing more values does not disturb it.

Failure part-way must not get worse either. Pushing a string can raise when memory runs out. A new table is still filled completely before it is appended, so a raise leaves no partial record in the list. For a known record, `write_record` also sets `mod_id` again, which the present update path does not do. The value equals the one just matched, so the record's content does not change, and a raise while pushing the path still happens before `file` and `reserve` are touched.

Some things I keep deliberately. `charge_entry` is still called for each entry the search looks at, before its type is checked, so a walk costs the running call what it costs now. `check_window` stays first. The comment on its declaration says registration functions call it after converting their arguments, and this one does not, but swapping the order would change which error a late call with a bad argument receives. That is a behaviour question of its own.

As an example, suppose the mod `lamps` calls `register_hud_script("a.lua")` and then `register_hud_script{file = "b.lua", reserve = 72.9}` with no other mod registered. Today the first call appends a record with file `a.lua` and reserve 0, and the second finds it at position 1 and sets `b.lua` and 72 in the loop. With the helpers, the first call gets false from `push_record`, creates the table, writes it and appends it. The second gets true and writes `b.lua` and 72 into the same table, still at position 1.

An error case behaves the same way too. `register_hud_script(5)` from `lamps` reaches the `default` branch and raises that `register_hud_script` wants a file name or a table with one in it, not a integer. That branch moves into `read_call` untouched, and it raises before the list is fetched, so nothing is stored. A table whose `reserve` is 900 gives 540 both before and after.

Tests should pin down the behaviour rather than the helpers. The useful one registers mods A and B, then A again with another file and reserve, and expects two records in the order A, B with A's new values. A second call in the plain string form should put A's reserve back to 0. I would also check a missing `file`, a `reserve` that is not a number, and a fractional, negative and oversized reserve. `install_hud_script` keeps its signature and still binds `register_hud_script` with the mod id, so the code that sets up a mod's `game` table needs no change.

@@ -21,63 +21,68 @@
 constexpr double MAX_RESERVE = 540;
 
 // A reserve clamped to 0..=540 with its fraction dropped; NaN gives 0.
-lua_Integer clamp_reserve(double reserve) {
+std::uint16_t clamp_reserve(double reserve) {
   if (std::isnan(reserve)) return 0;
-  return static_cast<lua_Integer>(std::trunc(std::clamp(reserve, 0.0, MAX_RESERVE)));
+  return static_cast<std::uint16_t>(std::trunc(std::clamp(reserve, 0.0, MAX_RESERVE)));
+}
+
+// What the argument of a call asks to keep for `mod`: a file name, or a table with `file` and
+// maybe `reserve`. Raises for any other kind and for a value that does not convert.
+vm::HudScript read_call(lua_State* L, const std::string& mod) {
+  vm::HudScript script;
+  script.mod_id = mod;
+  switch (lua_type(L, 1)) {
+    case LUA_TSTRING:
+      script.path = binding::convert<std::string>(L, 1);
+      break;
+    case LUA_TTABLE:
+      script.path = binding::field_value<std::string>(L, 1, "file");
+      script.reserve = clamp_reserve(binding::field_value<std::optional<double>>(L, 1, "reserve").value_or(0));
+      break;
+    default:
+      raise_text(L, fmt::format("mod `{}`: register_hud_script wants a file name or a table with one in it, not a {}",
+                                mod, binding::kind_name(L, 1)));
+  }
+  return script;
+}
+
+// Pushes the record of `mod` in the list at `list` and answers true; pushes nothing and
+// answers false when the mod has none. Each entry looked at is charged to the running call.
+bool push_record(lua_State* L, int list, const std::string& mod) {
+  for (lua_Integer i = 1; lua_rawgeti(L, list, i) != LUA_TNIL; ++i) {
+    charge_entry(L, -1);
+    if (lua_type(L, -1) == LUA_TTABLE) {
+      auto owner = binding::field<std::string>(L, -1, "mod_id");
+      if (owner && *owner == mod) return true;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);  // the nil past the end
+  return false;
+}
+
+// Stores every field of `script` in the record on top of the stack, which stays there: the
+// one place that fixes what a record holds.
+void write_record(lua_State* L, const vm::HudScript& script) {
+  binding::push(L, script.mod_id);
+  lua_setfield(L, -2, "mod_id");
+  binding::push(L, script.path);
+  lua_setfield(L, -2, "file");
+  lua_pushinteger(L, script.reserve);
+  lua_setfield(L, -2, "reserve");
 }
 
 int register_hud_script(lua_State* L, const std::string& mod) {
   check_window(L, mod);
-  std::string file;
-  lua_Integer reserve = 0;
-  switch (lua_type(L, 1)) {
-    case LUA_TSTRING: {
-      auto text = binding::from_lua<std::string>(L, 1);
-      if (!text) binding::raise(L, text.error());
-      file = std::move(*text);
-      break;
-    }
-    case LUA_TTABLE: {
-      auto text = binding::field<std::string>(L, 1, "file");
-      if (!text) binding::raise(L, text.error());
-      file = std::move(*text);
-      auto given = binding::field<std::optional<double>>(L, 1, "reserve");
-      if (!given) binding::raise(L, given.error());
-      reserve = clamp_reserve(given->value_or(0));
-      break;
-    }
-    default:
-      raise_text(L, fmt::format("mod `{}`: register_hud_script wants a file name or a table with one in it, not a {}",
-                                mod, binding::kind_name(L, 1)));
-  }
+  const vm::HudScript script = read_call(L, mod);
   lua_settop(L, 1);
 
   push_registry_table(L, "vossik.hud_scripts");
   const int list = lua_gettop(L);
-  lua_Integer i = 1;
-  for (; lua_rawgeti(L, list, i) != LUA_TNIL; ++i) {
-    charge_entry(L, -1);
-    if (lua_type(L, -1) == LUA_TTABLE) {
-      auto owner = binding::field<std::string>(L, -1, "mod_id");
-      if (owner && *owner == mod) {
-        binding::push(L, file);
-        lua_setfield(L, -2, "file");
-        lua_pushinteger(L, reserve);
-        lua_setfield(L, -2, "reserve");
-        return 0;
-      }
-    }
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);  // the nil past the end
-  lua_createtable(L, 0, 3);
-  binding::push(L, mod);
-  lua_setfield(L, -2, "mod_id");
-  binding::push(L, file);
-  lua_setfield(L, -2, "file");
-  lua_pushinteger(L, reserve);
-  lua_setfield(L, -2, "reserve");
-  lua_rawseti(L, list, static_cast<lua_Integer>(lua_rawlen(L, list)) + 1);
+  const bool known = push_record(L, list, mod);
+  if (!known) lua_createtable(L, 0, 3);
+  write_record(L, script);
+  if (!known) lua_rawseti(L, list, static_cast<lua_Integer>(lua_rawlen(L, list)) + 1);
   return 0;
 }
 
